The outline tree's bookkeeping is harder to read than its job requires. Conversions between 32-bit item numbers and container sizes bury the index expressions. The negative value that marks an item as still open is worked out by hand, once where it is stored and again where it is read. Add also derives a new item's row and depth separately for top-level and nested items. State each of these rules once, so that the open/closed encoding can be checked or changed safely. Item numbers, rows, depths, child lookups and thrown errors must stay exactly as they are.

The awkward part of this code is how one fact gets spelled in several ways. ChildStart_ holds two kinds of value. For a closed item it is the non-negative start of a block in ChildIndex_, and for an open item it is -1 minus the item's place on OpenPath_. Add writes that second form as -1 - size, ChildAt undoes it as -1 - start, and both Add and ChildAt test the sign with a bare >= 0. Nothing but comments ties these expressions together, so a change to one of them could miss the others.

The conversions make this worse. Items, rows and places are std::int32_t, while the containers index and count in std::size_t, so nearly every subscript carries a static_cast. In ChildAt the decoding of an open item is one cast around -1 - start, followed by a second cast around open.FirstChild and an addition of at, which is itself a cast row. The arithmetic is short, but the reader has to dig it out.

Add has a different kind of repetition. Its two branches each compute item.Row, from TopLevelCount() at the top level and from ChildCounts_ otherwise. ChildCount already answers that question for both cases, including NoParent. The nested branch also reads the parent's Depth and adds one, while the top-level branch silently relies on the default of 0.

The depth does not need the parent's record at all. The while loop in Add closes items until the last entry of OpenPath_ is the parent, or until the path is empty for NoParent. At that point the path holds the new item's ancestors and nothing else, so its length is the depth. The streaming branch already works this way, because it passes the length of StreamPath_ to the sink as the depth. Using the same rule in Add also shows that the depth and the place encoded in ChildStart_ are the same number, which the present lines compute twice by different routes.

I put small helpers in the anonymous namespace. At and CountOf do the two conversions, and OpenStart, OpenPlace and IsOpenStart own the encoding. OpenStart and OpenPlace have the same arithmetic, since -1 - x is its own inverse, and I could use one function for both directions. I prefer two names, because a call then says whether it is encoding or decoding. They stay file-local because no other file has to know the encoding, and the header does not need to change.

An alternative would be to drop the negative encoding and keep a separate open flag or a second vector of path places. That would remove the trick altogether, but it costs memory for each item in a structure that is meant for trees of a million items, and it needs new members in the class. Naming the encoding gives most of the clarity without touching the data layout.

Take item 0 at the top level, item 1 under 0 and item 2 under 1. When item 2 is added, OpenPath_ has length 2. The present lines give it Row 0 from ChildCounts_, Depth 2 from item 1's Depth of 1 plus one, and a ChildStart_ of -3. The new lines give Row 0 from ChildCount(1), Depth 2 from the path length, and OpenStart(2), which is -3 again. Now item 3 is added under 0. Items 2 and 1 are closed, the path has length 1, and item 3 gets Row 1, Depth 1 and a start of -2 both ways.

Lookups on that tree also agree. ChildAt(0, 1) finds a start of -1, which decodes to place 0, whose FirstChild is 0, so it reads OpenChildren_[1] and returns 3. ChildAt(1, 0) finds a start of 0, because item 1 is closed, and reads ChildIndex_[0], which is 2. The new ChildAt tests for the open case first, but the two cases exclude each other, so the order has no effect. It now adds the row in 32 bits before converting. For a valid row the sum is a position inside a container whose size is already counted in 32 bits, so it does not overflow.

One ordering detail in Add matters. The row has to be read before the parent's count goes up, otherwise the first child would get Row 1. I therefore set item.Row ahead of the branch, and the nested case increments ChildCounts_ afterwards. The parent check keeps its order as well: the range tests still come before ChildStart_ is indexed, so a negative or too large parent throws without reading out of bounds.

No caller has to change, because signatures and results stay the same. A test should pin down Row and Depth after several levels close at once, a second top-level item with Row 1 and Depth 0, and ChildAt for both open and closed items while the tree is still growing. It should also check that adding under a closed item throws std::logic_error. The fuzz support code already expects ChildAt(item.Parent, item.Row) to give back the item, which probably covers much of this.

@@ -13,6 +13,31 @@
 namespace dialoscope {
 
 namespace {
+
+// Items, rows and path places are 32-bit numbers, while the containers index and count in
+// std::size_t; At and CountOf convert between the two.
+constexpr std::size_t At(std::int32_t index) {
+    return static_cast<std::size_t>(index);
+}
+
+template <typename TContainer>
+std::int32_t CountOf(const TContainer& items) {
+    return static_cast<std::int32_t>(items.size());
+}
+
+// A closed item's start is where its block begins in the child index. An open item has no block
+// yet, so its start is negative and holds its place on the open path: -1 for place 0, -2 for 1.
+constexpr bool IsOpenStart(std::int32_t start) {
+    return start < 0;
+}
+
+constexpr std::int32_t OpenStart(std::int32_t place) {
+    return -1 - place;
+}
+
+constexpr std::int32_t OpenPlace(std::int32_t start) {
+    return -1 - start;
+}
 
 [[noreturn]] void ThrowNotOnOpenPath() {
     throw std::logic_error("a tree item's parent must be the last item or an ancestor of it");
@@ -72,7 +97,7 @@
     // Example: path {0, 3, 5} and parent 3 cut the path to {0, 3}, so the new item goes to the
     // sink at depth 2.
     const std::int32_t index = StreamedCount_++;
-    Sink_(static_cast<std::int32_t>(StreamPath_.size()), caption);
+    Sink_(CountOf(StreamPath_), caption);
     StreamPath_.push_back(index);
     ++Version_;
     return index;
@@ -86,7 +111,7 @@
     // A parent whose ChildStart_ is non-negative is already closed, so a child for it would break
     // pre-order.
     if (parent != NoParent &&
-        (parent < 0 || parent >= Count() || ChildStart_[static_cast<std::size_t>(parent)] >= 0)) {
+        (parent < 0 || parent >= Count() || !IsOpenStart(ChildStart_[At(parent)]))) {
         ThrowNotOnOpenPath();
     }
     while (!OpenPath_.empty() && OpenPath_.back().Item != parent) {
@@ -98,19 +123,21 @@
     item.Parent = parent;
     item.Image = image;
     item.Node = node;
+    item.Row = ChildCount(parent);
+    // OpenPath_ now holds just the new item's ancestors, so its length is both the item's depth
+    // and the place the item takes on it.
+    item.Depth = CountOf(OpenPath_);
     if (parent == NoParent) {
-        item.Row = TopLevelCount();
         TopLevel_.push_back(index);
     } else {
-        item.Row = ChildCounts_[static_cast<std::size_t>(parent)]++;
-        item.Depth = Items_[static_cast<std::size_t>(parent)].Depth + 1;
+        ++ChildCounts_[At(parent)];
         OpenChildren_.push_back(index); // the parent is the last open item
     }
     Items_.push_back(item);
     ChildCounts_.push_back(0);
     // Example: with two open items the new one gets -3, which names its slot 2 on OpenPath_.
-    ChildStart_.push_back(-1 - static_cast<std::int32_t>(OpenPath_.size()));
-    OpenPath_.push_back({index, static_cast<std::int32_t>(OpenChildren_.size())});
+    ChildStart_.push_back(OpenStart(item.Depth));
+    OpenPath_.push_back({index, CountOf(OpenChildren_)});
     ++Version_;
     return index;
 }
@@ -120,8 +147,7 @@
     const auto first = OpenChildren_.begin() + last.FirstChild;
     // The closed item's children are the tail of OpenChildren_ from its FirstChild, copied as one
     // block.
-    ChildStart_[static_cast<std::size_t>(last.Item)] =
-        static_cast<std::int32_t>(ChildIndex_.size());
+    ChildStart_[At(last.Item)] = CountOf(ChildIndex_);
     ChildIndex_.insert(ChildIndex_.end(), first, OpenChildren_.end());
     OpenChildren_.erase(first, OpenChildren_.end());
     OpenPath_.pop_back();
@@ -131,22 +157,20 @@
     if (item == NoParent) {
         return TopLevelCount();
     }
-    return ChildCounts_[static_cast<std::size_t>(item)];
+    return ChildCounts_[At(item)];
 }
 
 std::int32_t TOutlineTree::ChildAt(std::int32_t item, std::int32_t row) const {
-    const auto at = static_cast<std::size_t>(row);
     if (item == NoParent) {
-        return TopLevel_[at];
+        return TopLevel_[At(row)];
     }
-    const std::int32_t start = ChildStart_[static_cast<std::size_t>(item)];
-    // Closed items read their final block; an open item's negative start names its place on
-    // OpenPath_.
-    if (start >= 0) {
-        return ChildIndex_[static_cast<std::size_t>(start) + at];
+    const std::int32_t start = ChildStart_[At(item)];
+    // An open item's children are still a run of OpenChildren_; a closed item's are a final block.
+    if (IsOpenStart(start)) {
+        const TOpenItem& open = OpenPath_[At(OpenPlace(start))];
+        return OpenChildren_[At(open.FirstChild + row)];
     }
-    const TOpenItem& open = OpenPath_[static_cast<std::size_t>(-1 - start)];
-    return OpenChildren_[static_cast<std::size_t>(open.FirstChild) + at];
+    return ChildIndex_[At(start + row)];
 }
 
 } // namespace dialoscope
